The oval markings on the Earth, Jupiter and Neptune maps (the deserts, the Great Red Spot, the small white ovals and the Great Dark Spot) each work out their own distance from the centre. The same arithmetic stands in four places, with centres and half-widths buried in it, sometimes with the sign flipped, so a comment has to repeat the real position. Moving or resizing a marking is therefore easy to get wrong. Please have the distance rule stated once and each marking's position and size readable as plain data. The generated images must stay byte-for-byte the same.

Four pieces of painting code do the same job. The desert loop in the Earth picture, the Great Red Spot and the small white ovals on Jupiter, and the Great Dark Spot on Neptune all take a map point, subtract a centre longitude and latitude, divide each difference by a half-width, and take the square root of the sum of squares. The result is 0 at the centre and 1 on the outline. Only the numbers and the variable names differ.

The numbers are the awkward part. The Red Spot's latitude appears as `q.lat + 22`, although the spot lies at -22, and the Dark Spot uses `q.lon + 30` and `q.lat + 20` for a centre at -30, -20. The white ovals are harder still, because `q.lon + 60 - 45 * i` has to be solved for zero before the longitudes -60, -15 and 30 emerge. In all three cases a comment restates the position in words, so a later change has to keep the expression and the comment in step.

The desert table already shows a better form. Each row holds a centre longitude, a centre latitude and two half-widths, with true signs. Its weakness is that a row is a bare `double[4]`, so the loop reads `d[0]` to `d[3]` and needs a comment to say what each index means. I want to give that row a type with named members and let the other three markings use it too.

So I introduce a small struct, `Oval`, with `lon`, `lat`, `halfLon` and `halfLat`, and a function `ovalDistance` that holds the formula. Both go directly after `Point`, since the function takes a `Point` and every picture that needs it comes later. The deserts and the Red Spot call `ovalDistance` directly, because each does something of its own with the result: the deserts turn it into dryness, and the Red Spot adds noise before comparing it with 1.35 and 1.05.

The white ovals and the Dark Spot share one step more. Both test `d < 1` and then mix in a colour with weight `1 - d * d`. I put that in a second function, `fillOval`, which returns the blended colour inside the outline and the colour it was given elsewhere. I do not stretch it to cover the Red Spot, whose rim and core follow different rules. Extra parameters for those rules would make the shared function harder to read than the code it replaces.

Another option is to treat these markings as round spots measured by angle on the sphere. I reject it because these ovals are defined in plain degrees of longitude and latitude with two separate half-widths, and a true angular distance would change their shape. This work must not alter the pictures. For the same reason I leave longitude unwrapped at ±180, as the present subtraction does, and say so in the comment on `ovalDistance`, so that nobody places an oval across that line and expects it to continue on the other side.

A point at longitude 46.5, latitude -22 shows the Red Spot case. Today `dx` is 6.5 / 13, which is 0.5, and `dy` is 0, so the root is 0.5 before the noise term is added. With the oval `{40, -22, 13, 6.5}`, the longitude difference is again 6.5 and the latitude difference is -22 minus -22, which is 0. The distance is 0.5 again, and the noise term and both thresholds apply to it as before.

For the white ovals I take longitude -15, latitude -33. Today the pass with `i` equal to 1 computes -15 + 60 - 45, which is 0, so `d` is 0 and the weight is 1, giving the full white colour. The other two passes are 45 degrees away, which is far outside a half-width of 3.5, and leave the colour alone. In the new table the second entry is centred at -15, -33, so its distance is 0 and its weight is 1, while the first and third entries return the colour they receive. The order of the three ovals is the same as well.

The edge needs care. The present test is strict, so a point at exactly `d` equal to 1 is not blended, and `fillOval` keeps that comparison. For the deserts, `dry` still starts at 0 and takes the larger value by `std::fmax`, so a point outside them all stays at 0. At longitude 23, latitude 23, the first desert gives a distance of 0.5 and therefore a dryness of 0.5 both before and after, and every other desert gives a negative value there.

Byte-identical output also depends on floating-point rounding. Subtracting -22 gives exactly the same double as adding 22, so the Red Spot and the Dark Spot are safe. For the white ovals, two steps, adding 60 and then subtracting `45 * i`, become a single subtraction. That could round differently for an arbitrary longitude, but the pixel centres are probably exact binary fractions of a degree, in which case neither form rounds at all. This still has to be checked against the way the columns are sampled.

Some comments have to move with the code. The explanation of the desert columns belongs on the struct, while the note on what `dry` means stays by the loop. The remarks that spell out the positions of the Red Spot, the white ovals and the Dark Spot go, because the initialisers now state them with the correct signs. The remark that noise makes the Red Spot ragged remains, since the data does not say so. In the desert loop I name the variable `oval`, because `desert` is already the name of a colour in use just below.

The right check is to generate the images before and after and compare the files byte for byte, with Earth, Jupiter and Neptune as the ones that matter. If I wanted a finer check, I would pin `ovalDistance` at a centre, where it is 0, and at one half-width along each axis, where it is 1. I would also confirm that `fillOval` gives back its input colour unchanged at exactly 1.

@@ -163,6 +163,28 @@
     double lon, lat;
     Vec3 p;
 };
+
+// An oval marking drawn flat on the map, with its axes along the longitude and latitude lines. All
+// four values are in degrees.
+struct Oval {
+    double lon, lat;          // centre
+    double halfLon, halfLat;  // half-widths
+};
+
+// Distance from the oval's centre in units of its half-widths (1 = edge). It is measured in plain
+// degrees and does not wrap at ±180, so an oval has to lie clear of that line.
+double ovalDistance(const Oval& o, const Point& q) {
+    double dx = (q.lon - o.lon) / o.halfLon, dy = (q.lat - o.lat) / o.halfLat;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// Lays `colour` over c inside the oval: solid at the centre, fading to nothing at the edge. Points
+// outside keep c.
+Rgb fillOval(Rgb c, const Oval& o, const Point& q, Rgb colour) {
+    double d = ovalDistance(o, q);
+    if (d < 1) return mix(c, colour, 1 - d * d);
+    return c;
+}
 
 Rgb sun(const Point& q) {
     static const std::vector<Spot> spots = scatter(11, 9, 35, 1.5, 5);
@@ -299,16 +321,12 @@
         c = mix(forest, grass, detail * 1.6 - 0.3);
         // The great deserts: Sahara, Arabia, Australia, Gobi, Kalahari, the
         // American south-west, as ovals with ragged edges.
-        static const double deserts[][4] = {{8, 23, 30, 9},  {47, 23, 11, 8},  {130, -25, 15, 8}, {100, 42, 14, 5},
-                                            {21, -23, 7, 5}, {-112, 32, 8, 5}, {-69, -24, 3, 9}};
+        static const Oval deserts[] = {{8, 23, 30, 9},  {47, 23, 11, 8},  {130, -25, 15, 8}, {100, 42, 14, 5},
+                                       {21, -23, 7, 5}, {-112, 32, 8, 5}, {-69, -24, 3, 9}};
+        // Each desert offers 1 at its centre, 0 on its edge and a negative value outside, so the
+        // fmax keeps only the nearest desert and dry stays 0 away from them all.
         double dry = 0;
-        for (const auto& d : deserts) {
-            // Each desert row is an oval: centre longitude, centre latitude, then its half-widths
-            // in degrees. dry is 1 at a centre, 0 on the edge and negative outside, so the fmax
-            // keeps only the nearest desert.
-            double dx = (q.lon - d[0]) / d[2], dy = (q.lat - d[1]) / d[3];
-            dry = std::fmax(dry, 1 - std::sqrt(dx * dx + dy * dy));
-        }
+        for (const Oval& oval : deserts) dry = std::fmax(dry, 1 - ovalDistance(oval, q));
         // Noise can tip a point inside an oval back to green, or spread dryness past the oval's
         // edge.
         c = mix(c, desert, smooth(-0.05, 0.45, dry + 0.9 * (fbm(q.p, 7, 5, 405) - 0.5)));
@@ -377,21 +395,16 @@
     if (t < 0.15 && band > 0) c = mix(c, colours[band - 1], (0.15 - t) / 0.3);
     c = scale(c, 0.9 + 0.2 * fbm(q.p, 20, 3, 602));
     // The Great Red Spot, an oval in the southern hemisphere with a pale rim.
-    double dx = (q.lon - 40) / 13, dy = (q.lat + 22) / 6.5;
-    // The spot is an oval centred at longitude 40, latitude -22, with half-axes 13° by 6.5°. Noise
-    // makes its outline ragged.
-    double r = std::sqrt(dx * dx + dy * dy) + 0.15 * (fbm(q.p, 14, 3, 603) - 0.5);
+    static const Oval redSpot = {40, -22, 13, 6.5};
+    // Noise makes the spot's outline ragged.
+    double r = ovalDistance(redSpot, q) + 0.15 * (fbm(q.p, 14, 3, 603) - 0.5);
     if (r < 1.35) c = mix(c, Rgb{240, 225, 205}, 1 - smooth(1.05, 1.35, r));
     // Inside the core, the band colour is replaced rather than blended, deepening toward the
     // centre.
     if (r < 1.05) c = mix(Rgb{195, 85, 55}, Rgb{215, 120, 80}, r * r);
     // Small white ovals further south.
-    for (int i = 0; i < 3; ++i) {
-        // Places the three ovals at longitudes -60, -15 and 30, all at latitude -33.
-        double ox = (q.lon + 60 - 45 * i) / 3.5, oy = (q.lat + 33) / 2.2;
-        double d = std::sqrt(ox * ox + oy * oy);
-        if (d < 1) c = mix(c, Rgb{245, 240, 230}, 1 - d * d);
-    }
+    static const Oval whiteOvals[] = {{-60, -33, 3.5, 2.2}, {-15, -33, 3.5, 2.2}, {30, -33, 3.5, 2.2}};
+    for (const Oval& oval : whiteOvals) c = fillOval(c, oval, q, Rgb{245, 240, 230});
     return c;
 }
 
@@ -418,10 +431,8 @@
     double bands = 0.5 + 0.5 * std::sin(lat * kPi / 180 * 8);
     Rgb c = mix(Rgb{35, 70, 175}, Rgb{70, 115, 215}, 0.2 + 0.5 * bands + 0.4 * (fbm(q.p, 10, 3, 902) - 0.5));
     // The Great Dark Spot with bright companion clouds.
-    double dx = (q.lon + 30) / 12, dy = (q.lat + 20) / 7;
-    // The dark spot is centred at longitude -30, latitude -20, with half-axes 12° by 7°.
-    double d = std::sqrt(dx * dx + dy * dy);
-    if (d < 1) c = mix(c, Rgb{20, 30, 100}, 1 - d * d);
+    static const Oval darkSpot = {-30, -20, 12, 7};
+    c = fillOval(c, darkSpot, q, Rgb{20, 30, 100});
     // Distance from a cloud line near -27° that wanders ±2°, plus noise up to 3. This erases the
     // streak in patches.
     double streak = std::fabs(q.lat + 27 - 2 * std::sin(q.lon * 0.05)) + 3 * fbm(q.p, 12, 3, 903);
